On dense screens the on-screen keyboard's keys get narrow, but their labels are still drawn at full size, so a word such as "Delete" or "Shift" can run past the edge of its key. Key labels should stay inside their keys with a little room on either side, becoming condensed or smaller when necessary. Keyboards whose labels already fit comfortably should look the same as today.

Each key is drawn by one of four branches, and each branch ends in a `Text` call with a fixed size: 46 for Done, 42 for Shift, 44 for space and Delete, and 60 for the rest. The key's width `kw` only positions the centre of the label at `x + kw / 2`; nothing compares it with the width of the text. The density setting reduces the number of units across the panel, so `kw` shrinks while the label sizes stay put. The single-key redraw makes this worse, because its `Fill` clears only 2 units around the key. When Shift is toggled, any part of the old black label further out than that is not wiped.

`Canvas::Label` already does what is needed. It takes a maximum width, keeps the requested size when the text fits, and otherwise goes condensed and then smaller, shortening the text only past half the size. I prefer it to scaling the font sizes by density, because that would also shrink labels that have plenty of room, such as the one on the space key. Widening the Shift and Delete keys would take space from the letters beside them.

All four branches need the same limit, so I want a single `Label` call rather than four copies of it. The branches differ only in fill, weight, size and baseline, which can be worked out first. Done is always filled, Shift is filled only while `shift` is set, and both are bold in either state. The existing baselines stay as they are: 92 below `rowTop` for Done, 90 for Shift, and `75 + 0.35 * s` for the others. A shrunken label keeps the baseline of the full-size one, so it sits slightly low, which I accept for the sake of simplicity. The limit is `kw - 2 * kKeyPad` with a padding of 8, which leaves 5 units between the label and the 3-unit outline.

Take a Delete key with `kw` at 133, probably about what a density of 1.5 gives. Today the word is drawn at size 44 whatever its width, which I estimate at around 145 units, so it would stick out by about 6 units on each side. With the limit it gets 117 units, so it is drawn condensed and probably a little smaller too. With `kw` at 214, roughly the density 1 case, the limit is 198 units and the word fits, so it is still drawn at 44 in the regular width. A label that fits its key today but comes closer than 8 units to an edge also becomes condensed, which is intended.

The `Tap` call still registers the full key rectangle, so touch behaviour does not change. A test should draw the keyboard at a high density and check that the gap beside Delete stays white. It should also check that redrawing Shift alone after a toggle matches a full draw in the new state. At density 1, the output should match what is drawn today.

@@ -13,6 +13,8 @@
 // Each row of keys advances by kRowPitch, so kRowPitch minus kKeyHeight (14) is the vertical gap
 // between rows, the same as kKeyGap between keys in a row.
 constexpr double kKeyHeight = 150, kRowPitch = 164, kKeyGap = 14, kKeyRadius = 16;
+// The room kept free on either side of a key's label, the key's outline included.
+constexpr double kKeyPad = 8;
 
 // A row of 1-unit keys from labels separated by spaces.
 std::vector<key> keys(std::string_view labels) {
@@ -147,20 +149,26 @@
       }
       // Clears 2 units around the key so the old look is wiped before the key is drawn again.
       if (only >= 0) Fill(White, x - 2, rowTop - 2, kw + 4, kKeyHeight + 4);
-      if (k.label == "Done") {
+      const bool isDone = k.label == "Done", isShift = k.label == "Shift";
+      // Done is always filled, Shift only while it is on.
+      const bool filled = isDone || (isShift && shift);
+      if (filled) {
         RoundRect(Black, x, rowTop, kw, kKeyHeight, kKeyRadius);
-        Text(shown, true, White, kAlignCenter, x + kw / 2, rowTop + 92, 46);
-      } else if (k.label == "Shift" && shift) {
-        RoundRect(Black, x, rowTop, kw, kKeyHeight, kKeyRadius);
-        Text(shown, true, White, kAlignCenter, x + kw / 2, rowTop + 90, 42);
-      } else if (k.label == "Shift") {
+      } else {
         Outline(Black, White, x, rowTop, kw, kKeyHeight, kKeyRadius, 3);
-        Text(shown, true, Black, kAlignCenter, x + kw / 2, rowTop + 90, 42);
-      } else {
-        const double s = (k.label == "space" || k.label == "Delete") ? 44 : 60;
-        Outline(Black, White, x, rowTop, kw, kKeyHeight, kKeyRadius, 3);
-        Text(shown, false, Black, kAlignCenter, x + kw / 2, rowTop + 75 + 0.35 * s, s);
       }
+      double s = (k.label == "space" || k.label == "Delete") ? 44 : 60;
+      double baseline = rowTop + 75 + 0.35 * s;
+      if (isDone) {
+        s = 46;
+        baseline = rowTop + 92;
+      } else if (isShift) {
+        s = 42;
+        baseline = rowTop + 90;
+      }
+      // High densities make the keys narrow; the label then goes condensed or smaller to stay in.
+      Label(shown, isDone || isShift, filled ? White : Black, kAlignCenter, x + kw / 2, baseline, s,
+            kw - 2 * kKeyPad);
       Tap("key", index, x, rowTop, kw, kKeyHeight);
       x += kw + kKeyGap;
     }
